The install log encoding checks read a path made only of ASCII characters, so a log decoded with the wrong encoding could still pass. A wrongly decoded path would point the uninstaller at the wrong file. The tests should pin down that paths with non-ASCII letters survive in ANSI, UTF-8 and UTF-16 logs, and that exactly convertible ANSI text widens back unchanged.

The present loop loads `ansi.ini`, `utf8.ini` and `utf16.ini` and expects `C:\x\y.dll,1` from each. The UTF-16 file is built by putting a zero byte after every character of `body`, which only works because the body is ASCII. That makes the expectation weak. ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages, so a loader that skips the UTF-8 byte order mark and then decodes the rest as ANSI would still return the expected path. So would a loader that keeps only the low byte of each UTF-16 unit, because the letter x is stored as 78 00.

`IniFile::Load` is documented as accepting ANSI, UTF-8 and UTF-16, so the correct results are already defined and only the checks are missing. I want a value that comes out differently when the decoding is wrong. The path `C:\Änderung\一.dll,1` does this. In UTF-8 the first letter is the bytes C3 84, which code page 1252 would turn into two characters. In UTF-16, Ä is U+00C4 and still has a zero high byte, so on its own it would not expose a loader that drops high bytes. U+4E00 does, because its high byte is 4E and its low byte is 00. One expected wide string can therefore serve both files, and the UTF-16 bytes can be computed from it by writing the low byte and then the high byte of each unit.

The ANSI file needs different treatment, because the meaning of byte C4 depends on the machine's code page. Writing Ä into the expectation would tie the test to Western systems. I take the expected text from `WidenAnsi` on the same bytes instead, since that function converts from the system's ANSI code page. The byte C4 followed by n is also malformed UTF-8, so on a machine with a code page such as 1252 this check fails if the file is decoded as UTF-8. If the system code page is itself UTF-8, the check cannot tell the two apart, but it should still hold.

Relying on `WidenAnsi` there makes it worth checking directly. Of the two ANSI conversions, the text comparisons next to it exercise only `NarrowAnsiExact`: `oem12.inf` narrows to the same letters, and a name with U+4E00 gives `nullopt`. I add the opposite direction, where `oem12.inf` widens to itself. `Änderung.inf` has to come back unchanged after narrowing and widening, but only where narrowing succeeds, because a code page without Ä correctly yields `nullopt`, which is not a failure.

The existing ASCII checks stay as they are, because they still cover the plain case and the skipping of the byte order mark. The new logs get file names of their own in the same sandbox, so they do not overwrite the earlier ones. The program itself needs no change: these cases only state what the loader and the conversions already promise.

@@ -59,6 +59,25 @@
     WriteFileAt(box.Path(L"utf16.ini"), utf16);
     for (const wchar_t* name : {L"ansi.ini", L"utf8.ini", L"utf16.ini"})
         EXPECT_EQ(IniFile::Load(box.Path(name)).ReadString(L"S", L"K"), L"C:\\x\\y.dll,1") << name;
+
+    // Plain ASCII reads the same when a file is decoded with the wrong code page, so these paths hold
+    // capital A with diaeresis and U+4E00, which has a high byte that is not zero in UTF-16.
+    const std::wstring path = L"C:\\\u00C4nderung\\\u4E00.dll,1";
+    WriteFileAt(box.Path(L"utf8-letters.ini"),
+                "\xEF\xBB\xBF[S]\r\nK=C:\\\xC3\x84nderung\\\xE4\xB8\x80.dll,1\r\n");
+    std::string utf16Letters = "\xFF\xFE";
+    for (wchar_t c : L"[S]\r\nK=" + path + L"\r\n") {
+        utf16Letters += static_cast<char>(c & 0xFF);
+        utf16Letters += static_cast<char>(c >> 8);
+    }
+    WriteFileAt(box.Path(L"utf16-letters.ini"), utf16Letters);
+    for (const wchar_t* name : {L"utf8-letters.ini", L"utf16-letters.ini"})
+        EXPECT_EQ(IniFile::Load(box.Path(name)).ReadString(L"S", L"K"), path) << name;
+    // What the byte C4 means depends on the ANSI code page of the machine, so the expected text is
+    // made with that code page too.
+    const std::string ansiPath = "C:\\\xC4nderung\\y.dll,1";
+    WriteFileAt(box.Path(L"ansi-letters.ini"), "[S]\r\nK=" + ansiPath + "\r\n");
+    EXPECT_EQ(IniFile::Load(box.Path(L"ansi-letters.ini")).ReadString(L"S", L"K"), WidenAnsi(ansiPath));
 
     EXPECT_TRUE(IniFile::Load(box.Path(L"missing.ini")).SectionKeys(L"S").empty());
     EXPECT_TRUE(IniFile::Load(box.Path(L"no-folder\\missing.ini")).SectionKeys(L"S").empty());
@@ -123,4 +142,11 @@
     EXPECT_EQ(CompareTextForSort(L"ABC", L"abc"), 0);
     EXPECT_EQ(NarrowAnsiExact(L"oem12.inf"), std::optional<std::string>("oem12.inf"));
     EXPECT_EQ(NarrowAnsiExact(L"oem\u4E00.inf"), std::nullopt);  // no exact ANSI form
+    EXPECT_EQ(WidenAnsi("oem12.inf"), L"oem12.inf");
+    // An exact ANSI form widens back to the same text. Not every code page has a capital A with
+    // diaeresis, so this is checked only where narrowing succeeds.
+    const std::optional<std::string> narrow = NarrowAnsiExact(L"\u00C4nderung.inf");
+    if (narrow) {
+        EXPECT_EQ(WidenAnsi(*narrow), L"\u00C4nderung.inf");
+    }
 }
